The polyseg tests mostly compare end points, so a gap between two elements goes unnoticed, and so does an arc whose ends are off its circle. Stations are checked on a right turn alone, and no test offsets a left-turning arc. Please have the polysegs from the offset, SET conversion, reversal and circle tests checked as whole chains: joints, arcs, total length, and position and bearing along each element. Also cover offsetting a closed figure with left-turning arcs, its refusals, and its conversion into a SET. The engine and existing checks stay as they are.

The weakness is stated in the comment on vertices_of itself: a gap between two elements would not show there, and arcs are reduced to their end points. The function takes the first start and then each end, so the start of the second and of any later element is never compared. For a test of offsets that is a notable hole, because moving elements sideways and joining them again is exactly the operation that can leave such gaps.

Take the outward offset of the short step, where the present check is that vertices_of(off).size() equals 4. If the second element started a metre away from the first one's end, the count would still be 4 and the test would pass. I want that test to fail, with a message that says which joint is broken.

The corner test between a straight and an arc is stricter, since it compares the joint itself. Its last check, however, reads el[1].r as 8 and leaves open whether the far end of the arc lies at that distance from the centre. The radius, the centre and the two end points are separate outputs of TM_GetPolysegElement, so they can disagree with each other.

I could add joint checks to each test by hand, but the same few lines would then be repeated with small differences. Changing vertices_of so that it reports gaps is another way, yet it returns points and has no place for arcs or stations. I prefer one function, expect_sound_polyseg, which takes the handle and the expected number of elements and is called beside the existing checks. Those checks stay, because they pin the actual coordinates, while the new function pins consistency.

The function needs the expected count as an argument. A loop that reads elements until a call fails probably cannot distinguish the end of the chain from a broken read, so a size taken from the same loop proves nothing. The callers know the number: want.size() - 1 in the reference test, 3 for the step, 4 for the square, and n for the circle of chords.

For lengths and positions the test needs its own arithmetic and must not borrow the engine's. A straight is simple. For an arc I take the clockwise angle between the two radius vectors with atan2, and add or subtract a full turn when its sign disagrees with the sign of the radius. Multiplying the signed angle by the signed radius gives a positive length for right and left turns alike, so neither turn needs a branch of its own.

The total of these lengths is compared with the perimeter from TM_AreaOfPolyseg, which the engine's interface describes as the length of all elements. The reversed arc set already uses that call on an open polyseg and reads about 35.71 as its length, so an open chain is no obstacle. The area is fetched as well but not judged in the shared function, because for an open chain it has no agreed meaning.

Then each element is visited through TM_LocateStationOnPolyseg. I choose a quarter and three quarters of the element and not its middle, because the middle of a reversed element is the same point and would hide a swapped start and end. Both shares also stay clear of the joints, where either neighbour could fairly be reported. The function sets the start station to 250, so it replaces any earlier start station of the polyseg, and its comment has to say so.

The second gap is left turns. The refusals near the arc offset test use 10 and 12, positive distances, which fits a centre on the right of travel. With the centre on the left, the same signs must have the opposite effect: a positive distance enlarges the circle and a negative one shrinks it. A sign error in that branch is easy to make and would pass unnoticed today.

A suitable figure already exists in the area test: a circle of radius 10 cut flat at y = -8 and y = 8, travelled anticlockwise. I move its construction into flat_circle_set, so that the area test and the new cases use the same seven entries. The area test then begins with that call, and its figures are computed from the same points as before.

Offsetting this figure by d gives radius 10 + d and chords at distance 8 + d from the centre, so all four corners follow from Pythagoras. For d = -5 the radius is 5 and the chords lie at y = -3 and y = 3, which puts the corners at x = -4 and x = 4. The signed radius must read -5, and the enclosed area is about 56.17. For d = 2 the corners lie at x of about 6.63 on a circle of radius 12. The distances -10 and -12 bring the radius to 0 or past the centre, and the documented answer is TM_INVALID_RECORD with no copy.

Stations on a left arc follow from the same figure. With the start at 250 and a first straight of 12, a quarter of the way along the first arc is station 266.64 or so. The place there is about (8.944, -4.472), and the bearing has sine 0.447 and cosine 0.894. An engine that turned the arc to the right would put that point somewhere else entirely, so position and bearing both reveal the fault.

The conversion back to a SET has an edge case of its own when the polyseg is closed. The interface promises that such a SET ends on its first point again and has one radius point per arc. For the flattened circle that means seven entries, with the same point number at positions 1 and 7 and negative numbers at positions 3 and 6. Computing a polyseg from that SET must give a closed chain of four elements whose arcs still have radius -10.

All comparisons use geo_tol_m. The coordinates are tens of metres and the stations a few hundred, so rounding in double arithmetic stays far below 1e-9, and the corners of the flattened circle are real crossings and not tangent ones, which keeps them well conditioned. An ASSERT in a helper leaves the helper alone, so the new left-turn case checks the size again before it indexes. Inside loops a SCOPED_TRACE names the reference line or the offset distance, because otherwise a failure in the shared function would not say which case it belongs to.

@@ -54,7 +54,8 @@
 }
 
 // Takes the first start and then each end, so n elements give n + 1 vertices. A gap between two
-// elements would not show here, and arcs are reduced to their end points.
+// elements would not show here, and arcs are reduced to their end points; expect_sound_polyseg
+// looks at both.
 std::vector<geo_xy> vertices_of(int ps)
 {
     auto e = elements_of(ps);
@@ -63,6 +64,83 @@
     out.push_back({e.front().x1, e.front().y1});
     for (const auto& el : e) out.push_back({el.x2, el.y2});
     return out;
+}
+
+// The angle an arc turns through, in radians and with the sign of its radius, so a right turn is
+// positive. The arctangent gives the short way round; where its sign disagrees with the radius,
+// the arc goes the long way and a full turn corrects it.
+double turn_of(const geo_element& e)
+{
+    double ux = e.x1 - e.cx, uy = e.y1 - e.cy, vx = e.x2 - e.cx, vy = e.y2 - e.cy;
+    double turn = std::atan2(uy * vx - ux * vy, ux * vx + uy * vy);
+    if (e.r > 0 && turn < 0) turn += 2 * std::numbers::pi;
+    if (e.r < 0 && turn > 0) turn -= 2 * std::numbers::pi;
+    return turn;
+}
+
+double length_of(const geo_element& e)
+{
+    return e.r == 0 ? std::hypot(e.x2 - e.x1, e.y2 - e.y1) : e.r * turn_of(e);
+}
+
+struct geo_place {
+    double x, y, sin_b, cos_b;
+};
+
+// The point at a share (0 to 1) of the element's length and the bearing of travel there.
+geo_place place_on(const geo_element& e, double share)
+{
+    if (e.r == 0) {
+        double dx = e.x2 - e.x1, dy = e.y2 - e.y1, length = std::hypot(dx, dy);
+        return {e.x1 + share * dx, e.y1 + share * dy, dx / length, dy / length};
+    }
+    double t = share * turn_of(e), ux = e.x1 - e.cx, uy = e.y1 - e.cy;
+    double px = ux * std::cos(t) + uy * std::sin(t), py = uy * std::cos(t) - ux * std::sin(t);
+    return {e.cx + px, e.cy + py, py / e.r, -px / e.r};
+}
+
+// Checks a polyseg as a whole chain: each element starts where the one before it ends, both ends
+// of an arc lie on its circle, the engine's length is the sum of the elements, and stations lead
+// to the right place on each element. The start station is 250 afterwards.
+void expect_sound_polyseg(int ps, size_t elements)
+{
+    auto e = elements_of(ps);
+    ASSERT_EQ(e.size(), elements);
+    double length = 0;
+    for (size_t k = 0; k < e.size(); ++k) {
+        if (k > 0) {
+            EXPECT_NEAR(e[k].x1, e[k - 1].x2, geo_tol_m) << "joint before element " << k + 1;
+            EXPECT_NEAR(e[k].y1, e[k - 1].y2, geo_tol_m) << "joint before element " << k + 1;
+        }
+        if (e[k].r != 0) {
+            double radius = std::abs(e[k].r);
+            EXPECT_NEAR(std::hypot(e[k].x1 - e[k].cx, e[k].y1 - e[k].cy), radius, geo_tol_m) << "element " << k + 1;
+            EXPECT_NEAR(std::hypot(e[k].x2 - e[k].cx, e[k].y2 - e[k].cy), radius, geo_tol_m) << "element " << k + 1;
+        }
+        length += length_of(e[k]);
+    }
+    double area = 0, perimeter = 0;
+    ASSERT_EQ(TM_AreaOfPolyseg(ps, nullptr, &area, &perimeter, nullptr), TM_OK);
+    EXPECT_NEAR(perimeter, length, geo_tol_m);
+
+    int n = 0;
+    double station = 250.0;
+    ASSERT_EQ(TM_StationPolyseg(ps, station, &n), TM_OK);
+    for (size_t k = 0; k < e.size(); ++k) {
+        // Not the middle: it is the same point when an element's start and end are swapped.
+        for (double share : {0.25, 0.75}) {
+            geo_place want = place_on(e[k], share);
+            int element = 0;
+            double x = 0, y = 0, sb = 0, cb = 0, at = station + share * length_of(e[k]);
+            ASSERT_EQ(TM_LocateStationOnPolyseg(ps, at, &element, &x, &y, nullptr, nullptr, &sb, &cb), TM_OK) << at;
+            EXPECT_EQ(element, static_cast<int>(k) + 1) << at;
+            EXPECT_NEAR(x, want.x, geo_tol_m) << at;
+            EXPECT_NEAR(y, want.y, geo_tol_m) << at;
+            EXPECT_NEAR(sb, want.sin_b, geo_tol_m) << at;
+            EXPECT_NEAR(cb, want.cos_b, geo_tol_m) << at;
+        }
+        station += length_of(e[k]);
+    }
 }
 
 TEST_F(engine_fixture, offsets_of_straight_polylines_equal_shapely_mitre_offsets)
@@ -100,6 +178,8 @@
             EXPECT_NEAR(got[k].x, want[k].x, geo_tol_m) << line << " vertex " << k;
             EXPECT_NEAR(got[k].y, want[k].y, geo_tol_m) << line << " vertex " << k;
         }
+        SCOPED_TRACE(line);
+        expect_sound_polyseg(off, want.size() - 1);
         ++cases;
     }
     // Without the count, an empty or shortened reference file would pass, as the loop would
@@ -122,6 +202,24 @@
     int entries[] = {p1, p2, -c, p3, p4};
     int set = 0;
     EXPECT_EQ(TM_NewSetRec(0, 0, 5, entries, &set), TM_OK);
+    return set;
+}
+
+// A circle of radius 10 cut flat by the chords y = -8 and y = 8: two
+// straights and two left-turning arcs about the origin.
+int flat_circle_set()
+{
+    int a = 0, b = 0, c = 0, d = 0, o = 0;
+    new_point(-6, -8, 0, 0, &a);
+    new_point(6, -8, 0, 0, &b);
+    new_point(6, 8, 0, 0, &c);
+    new_point(-6, 8, 0, 0, &d);
+    new_point(0, 0, 0, 0, &o);
+    // Both arcs use the same centre, so -o appears twice, and the first point is repeated to close
+    // the figure.
+    int entries[] = {a, b, -o, c, d, -o, a};
+    int set = 0;
+    EXPECT_EQ(TM_NewSetRec(0, 0, 7, entries, &set), TM_OK);
     return set;
 }
 
@@ -151,6 +249,8 @@
         // last runs south and keeps y = -10.
         EXPECT_NEAR(e[0].x1, -10, geo_tol_m);
         EXPECT_NEAR(e[2].y2, -10, geo_tol_m);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.d);
+        expect_sound_polyseg(off, 3);
     }
     // To the centre and past it: no copy.
     for (double d : {10.0, 12.0}) {
@@ -192,6 +292,7 @@
     // still be the wrong joint.
     EXPECT_GT(jx, 0);                                            // the crossing beside the corner
     EXPECT_NEAR(el[1].r, 8, geo_tol_m);
+    expect_sound_polyseg(off, 2);
 }
 
 TEST_F(engine_fixture, an_offset_drops_a_short_element_that_turns_round_and_joins_past_it)
@@ -214,6 +315,42 @@
     // Outward the step would run from about (10.83, 2) to (13, -0.17), still south-east, so all
     // three elements remain.
     EXPECT_EQ(vertices_of(off).size(), 4u);
+    expect_sound_polyseg(off, 3);
+}
+
+TEST_F(engine_fixture, a_left_turning_arc_grows_when_offset_to_the_right)
+{
+    int set = flat_circle_set(), ps = 0, n = 0;
+    ASSERT_EQ(TM_ComputePolysegRec(set, 0, 0.0, nullptr, &n, &ps), TM_OK);
+    // The centre lies left of travel, so the radius becomes 10 + d and the chords move to 8 + d
+    // from the centre. For d = -5 the corners are at (4, 3) and its mirror images.
+    for (double d : {2.0, -2.0, -5.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << d);
+        double radius = 10 + d, chord = 8 + d;
+        double corner = std::sqrt(radius * radius - chord * chord);
+        int off = 0, flag = 0;
+        ASSERT_EQ(TM_OffsetPolyseg(ps, d, &off), TM_OK);
+        expect_sound_polyseg(off, 4);
+        auto e = elements_of(off);
+        ASSERT_EQ(e.size(), 4u);
+        const geo_xy want[] = {{-corner, -chord}, {corner, -chord}, {corner, chord}, {-corner, chord}};
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(e[k].x1, want[k].x, geo_tol_m) << k;
+            EXPECT_NEAR(e[k].y1, want[k].y, geo_tol_m) << k;
+            EXPECT_NEAR(e[k].r, k % 2 == 1 ? -radius : 0.0, geo_tol_m) << k;
+        }
+        ASSERT_EQ(TM_IsPolysegClosed(off, &flag), TM_OK);
+        EXPECT_EQ(flag, 1);
+        double area = 0, theta = 2 * std::acos(chord / radius);
+        ASSERT_EQ(TM_AreaOfPolyseg(off, nullptr, &area, nullptr, nullptr), TM_OK);
+        EXPECT_NEAR(area, radius * radius * (std::numbers::pi - theta + std::sin(theta)), geo_tol_m);
+    }
+    // To the centre and past it, which for a left turn takes a negative offset.
+    for (double d : {-10.0, -12.0}) {
+        int off = -1;
+        EXPECT_EQ(TM_OffsetPolyseg(ps, d, &off), TM_INVALID_RECORD) << d;
+        EXPECT_EQ(off, 0) << d;
+    }
 }
 
 TEST_F(engine_fixture, a_closed_polyseg_offsets_into_a_closed_one)
@@ -237,6 +374,7 @@
     ASSERT_EQ(TM_AreaOfPolyseg(off, nullptr, &area, nullptr, nullptr), TM_OK);
     // The side of 10 loses 1 at both ends: 8 * 8 = 64.
     EXPECT_NEAR(area, 64, geo_tol_m);
+    expect_sound_polyseg(off, 4);
 }
 
 TEST_F(engine_fixture, stations_positions_and_tangents_along_an_arc)
@@ -296,19 +434,7 @@
 
 TEST_F(engine_fixture, area_and_perimeter_of_a_closed_set_with_arcs)
 {
-    // A circle of radius 10 cut flat by the chords y = -8 and y = 8: two
-    // straights and two left-turning arcs about the origin.
-    int a = 0, b = 0, c = 0, d = 0, o = 0;
-    new_point(-6, -8, 0, 0, &a);
-    new_point(6, -8, 0, 0, &b);
-    new_point(6, 8, 0, 0, &c);
-    new_point(-6, 8, 0, 0, &d);
-    new_point(0, 0, 0, 0, &o);
-    // Both arcs use the same centre, so -o appears twice, and the first point is repeated to close
-    // the figure.
-    int entries[] = {a, b, -o, c, d, -o, a};
-    int set = 0, ps = 0, n = 0;
-    ASSERT_EQ(TM_NewSetRec(0, 0, 7, entries, &set), TM_OK);
+    int set = flat_circle_set(), ps = 0, n = 0;
     ASSERT_EQ(TM_ComputePolysegRec(set, 0, 0.0, nullptr, &n, &ps), TM_OK);
     double area = 0, perimeter = 0;
     ASSERT_EQ(TM_AreaOfPolyseg(ps, nullptr, &area, &perimeter, nullptr), TM_OK);
@@ -376,6 +502,33 @@
     auto e = elements_of(again);
     ASSERT_EQ(e.size(), 3u);
     EXPECT_NEAR(e[1].r, 8, geo_tol_m);
+    expect_sound_polyseg(again, 3);
+}
+
+TEST_F(engine_fixture, a_closed_polyseg_with_left_turns_becomes_a_set_ending_on_its_first_point)
+{
+    int set = flat_circle_set(), ps = 0, n = 0, rec = 0, count = 0;
+    ASSERT_EQ(TM_ComputePolysegRec(set, 0, 0.0, nullptr, &n, &ps), TM_OK);
+    expect_sound_polyseg(ps, 4);
+    ASSERT_EQ(TM_PolysegToRec(ps, 1, 0, 1, 5, 0, TM_SET, 0, 0, 0, 0, &rec), TM_OK);
+    ASSERT_EQ(TM_GetRecInfo(rec, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count), TM_OK);
+    // Four corners, a radius point for each of the two arcs, and the first corner again.
+    ASSERT_EQ(count, 7);
+    int pts[7] = {};
+    for (int k = 0; k < 7; ++k) {
+        ASSERT_EQ(TM_GetSetPoint(rec, k + 1, &pts[k]), TM_OK);
+        EXPECT_EQ(pts[k] < 0, k == 2 || k == 5) << k;
+    }
+    EXPECT_EQ(pts[0], pts[6]);
+    int again = 0, flag = 0;
+    ASSERT_EQ(TM_ComputePolysegRec(rec, 0, 0.0, nullptr, &n, &again), TM_OK);
+    ASSERT_EQ(TM_IsPolysegClosed(again, &flag), TM_OK);
+    EXPECT_EQ(flag, 1);
+    expect_sound_polyseg(again, 4);
+    auto e = elements_of(again);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_NEAR(e[1].r, -10, geo_tol_m);
+    EXPECT_NEAR(e[3].r, -10, geo_tol_m);
 }
 
 TEST_F(engine_fixture, a_reversed_set_keeps_its_arc_turning_the_other_way)
@@ -398,6 +551,7 @@
     // Two straights of 10 and a quarter circle of 5 * pi, about 35.71: the arc must not turn into
     // the long way round, three quarters of the circle.
     EXPECT_NEAR(length, 20 + 5 * std::numbers::pi, geo_tol_m);
+    expect_sound_polyseg(ps, 3);
     // The SET has five entries, so a range ending at 6 is refused.
     EXPECT_EQ(TM_SetReverseElems(0, set, 2, 6), TM_OUT_OF_RANGE);
 }
@@ -443,6 +597,7 @@
     // true circle's 314.16 would fail.
     EXPECT_NEAR(area, n / 2.0 * 100 * std::sin(2 * std::numbers::pi / n), geo_tol_m);
     EXPECT_NEAR(perimeter, n * 20 * std::sin(std::numbers::pi / n), geo_tol_m);
+    expect_sound_polyseg(ps, static_cast<size_t>(n));
 }
 
 TEST_F(engine_fixture, inverse_in_all_four_quadrants)
